The stress test for abandoned workers pins takeovers to the echo, the connector call, the user search and the port probes. A takeover between steps happens only by chance, through the devices whose deadline has passed early. None of the held or early devices is stored before the scan either. Please also hold some already stored devices past their deadline at two points: once the connector library is loaded but before the call, and once the inventory is done but before the records are built. Each must time out at that run level and change nothing afterwards.

The test spreads its holds over 300 devices by repeating the twenty entries of `kPattern`. Every hold that lasts past a deadline sits inside some long operation: the echo at run level 1, the connector call at 32, the user search at 90 and the port probes at 92. The one exception is `kEarly`, whose deadline has passed when the worker starts, so the scheduler takes it over at whatever level the worker happens to have reached.

That leaves two interesting moments to luck. One is level 31, where the connector library is loaded and the call has not been made. The other is level 39, where the inventory is done and the records are not built yet. At 39 the worker has an answer in hand that nobody has turned into records, which is a different state from a worker blocked in the call at 32. The `kEarly` devices may land on either level in one run and on neither in the next.

The second gap is in the layout of the pattern. `AddDevice` gets `i % 2 == 0` as its stored argument, and the pattern has an even length, so a place in it always has the same parity. Today all the rare kinds stand at odd places and `kNone` fills the even ones. A device that is held or early therefore never has a stored record before the scan, although leaving stored records alone is a large part of what this test is about.

I add two kinds, `kLoaded` and `kInventoried`, and put them at places 14 and 4, which are both `kNone` today. Both places are even, so these devices are stored in advance. Each kind gets 15 devices out of 300. No existing rare kind loses a place, and eight of the twenty places remain `kNone`, so 120 ordinary devices still run in between.

To hold a worker at an exact level I use `LevelReached`, which `ComputerFinder` offers for this purpose: it runs on the worker's thread right after a level is set, with no lock held. The hook ignores other levels. At its own level it sets `Deadline` to 0 and waits at the gate. This is the same idea as the `kProbe` hold, so the scheduler sees an expired deadline on a worker that cannot move on.

The obvious alternative is `pass_at`, which `kWmi` uses. It lets the deadline pass once the worker has reached a level, but it does not stop the worker there. It suits `kWmi` because the answer delays the call by 2500 ms. Levels 31 and 39 have no such delay, so the worker could be several levels further on by the time the scheduler looks, and the expected level would be a guess. Stopping the worker first and expiring the deadline from inside the hook removes that race.

The level belonging to each kind is needed when installing the hook, when checking the outcome and when examining the abandoned workers. I put it in one small function, `HeldLevel`, which returns 0 for kinds that are held in another way. That keeps the hook and the expectations from drifting apart, and it lets the count of gated workers include the new kinds without naming them again.

Take device 4, `ws-004`. Under the present pattern it is `kNone`: it answers at once, and the test expects `o.complete`. With the new pattern it is `kInventoried`: it has the same answer file, its worker stops when level 39 is set, and the test expects one outcome with `timeout_level` 39. Device 14, `ws-014`, changes in the same way from a complete scan to a time-out at 31. Device 9 is still `kWmi` and still expects 32.

The two new holds last until the gate opens, so they belong in `gated`, the lower bound for `still_held`. The comment there says that the workers are still in their call, which is not true of a worker stopped between steps, so I reword it. A separate count, `level_held`, records how many devices were meant to be held this way.

After the snapshot the test can be stricter about these workers than the `still_held` bound is. They are blocked in the hook, so both `FinalRunLevel` and `RunLevel` must equal the level of the hold at that moment. The number found in the aborted list must equal `level_held`, so that a worker missing from the list cannot slip past the loop. For `kLoaded` the thread log must also hold no "WMI return value", because the connector call has not been made when the worker stops.

I leave some things unasserted on purpose. For `kInventoried` I do not demand particular contents in the log or in the records after the takeover, since that depends on how the scheduler completes an unfinished device, which still has to be checked before anyone pins it down. What matters here is that nothing changes later, and the existing `EndCycle(at_end)` covers that: it frees the node tree, opens the gate, lets the workers finish and compares records and worker results with the snapshot.

The dependence on even places is easy to break by inserting a single entry into the pattern, which would shift the parity on every repetition. I state the rule in the comment above the pattern and back it with a `static_assert` on the even length. The introduction of the test names the holds, so it has to mention the two new ones as well. The extra cost is 30 more threads waiting at the gate, which should be small next to the echo and probe holds that already wait there.

@@ -1,7 +1,8 @@
 // Three hundred devices through the scheduler, some of them held at a run
 // level past their deadline: in the echo, in the connector call, in the
-// logged-on user search, in the port probes, or with a deadline that has
-// passed before the worker starts.  Each device ends once, as its hold
+// logged-on user search, in the port probes, between two steps (before the
+// connector call, before the records are built), or with a deadline that
+// has passed before the worker starts.  Each device ends once, as its hold
 // allows; the abandoned workers come back after the scan, when the node
 // tree is gone, and change nothing.
 #include <gtest/gtest.h>
@@ -60,18 +61,36 @@
   kSilent,       // no echo answer: not inventoried, its monitor raises an event
   kEarly,        // the deadline has passed when the worker starts
   kEcho,         // an address of a range whose echo waits (run level 1)
+  kLoaded,       // waits with the connector loaded, before the call (run level 31)
   kWmi,          // the connector call blocks (run level 32)
+  kInventoried,  // waits with the inventory done, before the records are built (run level 39)
   kUserSearch,   // the user search runs on with the worker's locks held (run level 90)
   kProbe,        // the port probes wait (run level 92)
 };
 
-// One device in twenty of each rare kind.
+// The run level right after which a worker with this hold waits for the
+// gate; 0 for a hold of another sort.
+constexpr int HeldLevel(Hold hold) {
+  switch (hold) {
+    case Hold::kLoaded:
+      return kLevelConnectorLoaded;
+    case Hold::kInventoried:
+      return kLevelInventoryDone;
+    default:
+      return 0;
+  }
+}
+
+// One device in twenty of each rare kind.  The devices at even places are
+// stored before the scan: kLoaded and kInventoried stand there, so that a
+// takeover meets stored records too.
 constexpr Hold kPattern[] = {
-    Hold::kNone,   Hold::kNoInventory, Hold::kNone,        Hold::kSilent, Hold::kNone,
+    Hold::kNone,   Hold::kNoInventory, Hold::kNone,        Hold::kSilent, Hold::kInventoried,
     Hold::kEarly,  Hold::kNone,        Hold::kEcho,        Hold::kNone,   Hold::kWmi,
-    Hold::kNone,   Hold::kUserSearch,  Hold::kNone,        Hold::kProbe,  Hold::kNone,
+    Hold::kNone,   Hold::kUserSearch,  Hold::kNone,        Hold::kProbe,  Hold::kLoaded,
     Hold::kSilent, Hold::kNone,        Hold::kNoInventory, Hold::kNone,   Hold::kProbe,
 };
+static_assert(std::size(kPattern) % 2 == 0, "an even place must stay even when repeated");
 constexpr int kDevices = 300;
 constexpr uint32_t kCap = 16;
 constexpr uint32_t kRangeBase = 0x7F010000;  // 127.1.0.0
@@ -109,6 +128,8 @@
     switch (hold) {
       case Hold::kNone:
       case Hold::kEarly:
+      case Hold::kLoaded:
+      case Hold::kInventoried:
         Inventory(name, Answer(i));
         break;
       case Hold::kSilent:
@@ -142,7 +163,17 @@
   Scan(
       kCap, kDevices,
       [&](ComputerFinder& w) {
-        switch (holds.at(w.Copy().Name)) {
+        const Hold hold = holds.at(w.Copy().Name);
+        switch (hold) {
+          case Hold::kLoaded:
+          case Hold::kInventoried:
+            // The deadline passes with the level set and the next step not begun.
+            w.LevelReached = [held = HeldLevel(hold)](ComputerFinder& worker, int level) {
+              if (level != held) return;
+              worker.Deadline = 0;
+              Held().Wait();
+            };
+            break;
           case Hold::kEarly:
             w.Deadline = 0;
             break;
@@ -188,6 +219,10 @@
       case Hold::kWmi:
         EXPECT_EQ(o.timeout_level, kLevelWmiPrepared);
         break;
+      case Hold::kLoaded:
+      case Hold::kInventoried:
+        EXPECT_EQ(o.timeout_level, HeldLevel(hold));
+        break;
       case Hold::kProbe:
         EXPECT_EQ(o.timeout_level, kLevelProbing);
         break;
@@ -215,9 +250,14 @@
   EXPECT_EQ(static_cast<int>(aborted_.size()), timeouts);
   EXPECT_EQ(data_->CompletedWorkerCount + aborted_.size(), holds.size());
 
-  // The workers held at the gate are still in their call now.
+  // The workers held at the gate, in a call or between two steps, are still
+  // there now.
   size_t gated = 0;
-  for (const auto& [name, hold] : holds) gated += hold == Hold::kEcho || hold == Hold::kProbe;
+  size_t level_held = 0;
+  for (const auto& [name, hold] : holds) {
+    level_held += HeldLevel(hold) != 0;
+    gated += hold == Hold::kEcho || hold == Hold::kProbe || HeldLevel(hold) != 0;
+  }
   size_t still_held = 0;
   for (auto& w : aborted_) still_held += w->RunLevel != kLevelComparing ? 1 : 0;
   EXPECT_GE(still_held, gated);
@@ -232,6 +272,23 @@
     EXPECT_EQ(at_end.Workers.at(w.get()).ThreadLog.find("WMI return value"), std::string::npos);
   }
   std::printf("connector calls still blocked when the scan ended: %d\n", calls_still_blocked);
+
+  // A worker held right after a run level was taken over at that level and
+  // has set no other since.
+  size_t at_level = 0;
+  for (auto& w : aborted_) {
+    const Hold hold = holds.at(w->Copy().Name);
+    if (HeldLevel(hold) == 0) continue;
+    SCOPED_TRACE(w->Copy().Name);
+    at_level += 1;
+    EXPECT_EQ(w->FinalRunLevel.load(), HeldLevel(hold));
+    EXPECT_EQ(w->RunLevel.load(), HeldLevel(hold));
+    // Held before the connector call: there is no return value to log.
+    if (hold == Hold::kLoaded) {
+      EXPECT_EQ(at_end.Workers.at(w.get()).ThreadLog.find("WMI return value"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(at_level, level_held);
   EndCycle(at_end);
   platform::SetEchoOpenerForTesting(previous);
 }
